The CIECAM02 fusion tests blend one fixed stack: three different inputs, each given once, in one order. A fault that depends on the position or number of the inputs could pass unnoticed, and so could one that shifts a colour all inputs share.

Please cover equal-weight blends, for UINT8 and FLOAT without a profile, of the inputs in reverse order, of every input given twice, and of three identical inputs, which must keep their colour. Also check that a verbose run on three inputs without profiles prints one conversion line per input plus one for the result, and the sRGB warning once.

expectBlendedInCiecamSpace takes a working type and a profile, and the stack of inputs is fixed inside it. The loop that writes the files runs k from 0 to 2 and uses k both for the file name and for the colours from inputColour. The loop that collects the colours for the expected blend runs over the same three values. So every call blends colour sets 0, 1 and 2, once each, in that order.

That leaves a kind of fault untested. With equal weights the blend is an average of appearance components, so it must not depend on the order of the inputs, and giving every input twice must not move it. A program that treats the first or last input specially, or that goes wrong when more inputs are accumulated, could still satisfy a single three-input stack. The opposite extreme is missing too: when all inputs are alike, the way into CIECAM02 space and back has to return the colour they share.

I want to make the stack a parameter of the existing helper instead of writing a second helper. The helper already compares exit status, messages, alpha and every colour sample, and a copy would have to repeat all of that. A stack is then a name for the trace plus a list of colour set numbers, one per input. The list separates two things that k mixes today: the position of an input on the command line and the colours it shows. With a default argument of {0, 1, 2}, the calls that pass only a type and a profile keep their present meaning.

In the writing loop I iterate over positions i and look up k from the list. The file name uses i, because two inputs with the same colours still need separate files and separate loading messages. If the name kept using k, the doubled stack would write in0.tif twice and list it twice, which would test repeated file names instead of a larger stack. The sample lambda already captures k by value and needs no change.

The collecting loop becomes a range loop over the same list, so the expected blend always sees exactly the colours that were written. Appearance::blend receives the whole vector and, going by how it is called, probably takes its length as the number of colours; that has to hold for six colours as it does for three.

The plain RGB average is the less obvious place. It is written as colours[0], colours[1] and colours[2] divided by 3.0. Take the red value at (0, 0) in FLOAT. inputColour gives 0.1 for set 0, 0.66 for set 1 and 0.34 for set 2, so the present line gives 1.10 / 3, about 0.367. For the stack {0, 0, 1, 1, 2, 2} the same line would read 0.1, 0.1 and 0.66 and give about 0.287, which is not the average of that stack. Summing over all colours and dividing by their number gives 0.367 again, the same as for the three-input stack.

The last check of the helper needs a second form. It demands that largestShift exceeds 0.02, to prove that the stack can tell a CIECAM02 blend from a plain one. For {1, 1, 1} the red values at (0, 0) are all 0.66, the plain average is 0.66, and the expected value is 0.66 up to rounding on the way there and back. The shift is then close to zero, and the present check would fail although nothing is wrong.

So for a stack of one repeated colour set I ask for the opposite: largestShift must stay below 1e-3. Together with the comparison of each output sample against the expected value within type.tolerance, this ties the output to the colour that went in. The 1e-3 bound leaves room for single-precision steps inside the colour library, yet it is far below the 0.02 that marks a real shift. I detect such a stack with std::adjacent_find and std::not_equal_to instead of a flag in the struct, because a flag could contradict the list.

I choose the stacks so that they follow from what already holds. Reversed and doubled inputs have the same expected blend as the existing stack, so they bring in no new colours. Identical inputs return to a colour that inputColour keeps in the gamut and away from black. I leave out uneven mixtures such as {0, 0, 1}: their blend is a new colour that may fall outside the gamut, and how the program clips there is a separate question.

UINT8 and FLOAT are enough for the new stacks. They are the types that the profile test already picks from the table, and they cover one integer and one floating-point path. I run them without a profile, since order and number should have no bearing on which profile is used, and each combination costs a full run of the program.

The verbose output deserves a matching check, because it also scales with the number of inputs. A run with -c and --verbose=3 should print one conversion line per input and one for the result. With three inputs of the small fixture, that makes four equal lines on standard output. The warning about assuming sRGB should stand first on standard error and appear once, even though three files lack a profile. I call runQuiven directly here, since the run names three files itself.

Comments have to follow as well. The one on inputColour speaks of input k, which stops being true once an input's position and its colours differ, so it should speak of colour set k. The helper's comment should no longer promise three inputs. The trace should carry the name of the stack, so that a failing sample shows at once whether the reversed, the doubled or the uniform case is at fault.

@@ -98,6 +98,20 @@
     const RunResult plain = run({"--verbose=3"});
     EXPECT_EQ(plain.standardOutput, "");
     EXPECT_EQ(plain.standardError.find("ICC"), std::string::npos);
+}
+
+TEST_F(CiecamRun, EveryInputHasItsConversionLine) {
+    putPair(rgb());
+    writeTiff(dir.file("c.tif"), rgb());
+    const RunResult r = runQuiven({"-c", "--verbose=3", "-o", "out.tif", "a.tif", "b.tif", "c.tif"}, dir.path());
+    EXPECT_EQ(r.exitStatus, 0);
+    // One warning, however many inputs lack a profile.
+    const std::string warning = "quiven: warning: input images do not have ICC profiles; assuming sRGB.\n";
+    EXPECT_EQ(r.standardError.substr(0, warning.size()), warning) << r.standardError;
+    EXPECT_EQ(r.standardError.find(warning, 1), std::string::npos) << r.standardError;
+    // Three inputs and the result.
+    const std::string line = "CIECAM02 color conversion: 1/5 2/5 3/5\n";
+    EXPECT_EQ(r.standardOutput, line + line + line + line);
 }
 
 // The colour objects of a run, built here with the colour library directly, and the blend of
@@ -178,16 +192,25 @@
     {"DOUBLE", 1.0, true, 1e-6},
 };
 
-// The colour (0 to 1 of the working range) of input k at (x, y): in the gamut, away from black.
+// The colour (0 to 1 of the working range) of colour set k at (x, y): in the gamut, away from black.
 std::vector<double> inputColour(int k, int x, int y) {
     return {0.1 + 0.8 * ((x * 5 + y * 3 + k * 7) % 11) / 10.0, 0.1 + 0.8 * ((x * 2 + y * 7 + k * 3) % 9) / 8.0,
             0.1 + 0.8 * ((x + y * 5 + k * 5) % 7) / 6.0};
 }
 
-// Three inputs of equal weight blended on one level: every output pixel is the blend of the
-// three inputs' appearance components, computed here, back through the same profile.
-void expectBlendedInCiecamSpace(const WorkingType& type, const std::vector<unsigned char>& icc) {
-    SCOPED_TRACE(type.name + (icc.empty() ? "" : " with a profile"));
+// The inputs of one run, in the order of the command line.
+struct InputStack {
+    std::string name;
+    std::vector<int> colourSets;  // for every input the k of inputColour that it shows
+};
+
+const InputStack OneOfEach = {"one input of each colour set", {0, 1, 2}};
+
+// The inputs of a stack blended with equal weight on one level: every output pixel is the blend
+// of the inputs' appearance components, computed here, back through the same profile.
+void expectBlendedInCiecamSpace(const WorkingType& type, const std::vector<unsigned char>& icc,
+                                const InputStack& stack = OneOfEach) {
+    SCOPED_TRACE(type.name + (icc.empty() ? "" : " with a profile") + ", " + stack.name);
     ScratchDirectory dir;
     const int width = 8;
     const int height = 6;
@@ -196,7 +219,8 @@
     std::vector<std::string> arguments = {"-c", "-l", "1", "--exposure-weight=0", "--saturation-weight=0",
                                           "-o", "out.tif"};
     std::string loading;
-    for (int k = 0; k < 3; ++k) {
+    for (size_t i = 0; i < stack.colourSets.size(); ++i) {
+        const int k = stack.colourSets[i];
         TiffFixture f;
         f.pixelType = type.name;
         f.width = width;
@@ -208,7 +232,7 @@
         f.sample = [&, k](int x, int y, int band) {
             return band == 3 ? type.maximum : toSample(inputColour(k, x, y)[band]);
         };
-        const std::string name = "in" + std::to_string(k) + ".tif";
+        const std::string name = "in" + std::to_string(i) + ".tif";
         writeTiff(dir.file(name), f);
         arguments.push_back(name);
         loading += "quiven: info: loading next image: " + name + " 1/1\n";
@@ -230,14 +254,16 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::vector<std::vector<double>> colours;
-            for (int k = 0; k < 3; ++k) {
+            for (int k : stack.colourSets) {
                 std::vector<double> c = inputColour(k, x, y);
                 for (double& v : c) v = toSample(v) / type.maximum;  // as stored
                 colours.push_back(c);
             }
             const std::vector<double> expected = appearance.blend(colours, type.logarithmic);
             for (int band = 0; band < 3; ++band) {
-                const double plain = (colours[0][band] + colours[1][band] + colours[2][band]) / 3.0;
+                double plain = 0.0;
+                for (const std::vector<double>& c : colours) plain += c[band];
+                plain /= static_cast<double>(colours.size());
                 largestShift = std::max(largestShift, std::fabs(expected[band] - plain));
                 EXPECT_NEAR(out.at(x, y, band), expected[band] * type.maximum, type.tolerance)
                     << "(" << x << ", " << y << ") band " << band;
@@ -245,8 +271,14 @@
             EXPECT_EQ(out.at(x, y, 3), type.maximum);
         }
     }
-    // The stack is one whose blend in CIECAM02 space differs from the plain one.
-    EXPECT_GT(largestShift, 0.02);
+    const std::vector<int>& sets = stack.colourSets;
+    if (std::adjacent_find(sets.begin(), sets.end(), std::not_equal_to<int>()) == sets.end()) {
+        // Inputs that are all alike keep their colour on the way to CIECAM02 space and back.
+        EXPECT_LT(largestShift, 1e-3);
+    } else {
+        // The stack is one whose blend in CIECAM02 space differs from the plain one.
+        EXPECT_GT(largestShift, 0.02);
+    }
 }
 
 TEST(CiecamFusion, EveryRgbWorkingType) {
@@ -262,4 +294,18 @@
     expectBlendedInCiecamSpace(WorkingTypes[6], profile);
 }
 
+TEST(CiecamFusion, OrderAndNumberOfInputs) {
+    // With equal weights neither the order of the inputs nor giving each of them twice moves
+    // the blend.
+    const InputStack stacks[] = {
+        {"inputs in reverse order", {2, 1, 0}},
+        {"every input twice", {0, 0, 1, 1, 2, 2}},
+        {"three inputs alike", {1, 1, 1}},
+    };
+    for (const InputStack& stack : stacks) {
+        expectBlendedInCiecamSpace(WorkingTypes[0], {}, stack);  // UINT8
+        expectBlendedInCiecamSpace(WorkingTypes[6], {}, stack);  // FLOAT
+    }
+}
+
 }  // namespace
